Saving a file whose full path is a little shorter than the Windows path limit fails, although the file itself opens. The names a save uses beside its target can be longer than the target's own name, so they pass the limit while the target does not. A resolved path can also lose its `\\?\` prefix when the plain form means another file, as with a name ending in a dot. Resolved and full paths should come back in a form that works for the target and for the files beside it, even if that form keeps or gains the prefix. Other short paths should look as they do today.

The path that a save works from decides the paths of its files beside the target, because `newStem` starts from `ourPrefixFor(target)` and adds eight hex digits to it. Whatever form the target's path has, the stem has too. If that form cannot carry the longer name, every call that takes such a path is refused, however valid the target's own path is.

`everydayForm` currently decides this by looking at one length only. It keeps the answer of `GetFinalPathNameByHandleW` when that answer has `MAX_PATH` characters or more, and otherwise strips `\\?\` or `\\?\UNC\`. That is the right question for the target alone. It is the wrong one for a path that also serves as the base for longer names.

The longest such name is easy to work out. `kOurPrefix` has 10 characters, the tag has 8, then comes a dash, the random part has 8, and an old copy that is still being made carries `.old` and `.tmp`. That makes 35 characters, and the replacement code does create its old copy with both suffixes. A name such as `a.ini` has 5, so up to 30 characters are unaccounted for.

Take a folder of 230 characters, counting its closing backslash, with `a.ini` in it. The system answers with 4 + 235 = 239 characters, which is below 260, so the present code strips the prefix and returns 235 characters. A partial new version beside it needs 230 + 31 = 261 characters in the plain form. The limit of 260 includes the closing zero, so `CreateFileW` refuses that path unless the process has opted in to long paths.

With the new check, the same answer is measured as the folder part plus the longer of the file's own name and 35. That is 234 + 35 = 269, so the path keeps its `\\?\` prefix and the partial file is named in a form without the limit. With a folder of 220 characters the sum is 224 + 35 = 259, the prefix still goes, and the longest name beside the target has 255 characters. I measure the path with its prefix on, as the present check does. This errs by a few characters on the safe side, and any path that keeps its prefix for length today still keeps it.

`fullPath` has the same weakness from the other direction. It returns whatever `GetFullPathNameW` says, and that is a plain path at any length. The private file code builds its stem from this result, and `resolvedPath` falls back to it. So it needs to add the prefix when the plain form leaves too little room: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. Adding it is safe at that point, because `GetFullPathNameW` has already made the path absolute and turned its slashes around, which the extended form no longer does by itself.

One kind of result must not be prefixed. For a reserved name `GetFullPathNameW` can answer with a path that starts with `\\.\`, and treating that as a network path would produce nonsense. I leave such a path exactly as it comes back.

The second fault sits in the claim that, below the limit, the everyday form names the same file. Windows cleans up a plain path before using it and drops a dot or a space at its end. A file reached as `\\?\C:\work\notes.` is returned today as `C:\work\notes.`, and any later call given that string looks for `C:\work\notes`. That is a different file or none at all.

I could test for trailing dots, trailing spaces and a list of reserved device names by hand. That list would have to follow the system's own rules, which differ between Windows versions. Asking `GetFullPathNameW` for the plain form and comparing is simpler and uses the rules of the system we run on. If the answer is the same string, the prefix can go. For `C:\work\notes.` the answer is `C:\work\notes`, the two differ, and the extended path stays. An ordinary path such as `C:\work\a.ini` comes back unchanged and is stripped as before.

This check needs the raw answer of `GetFullPathNameW`, without the form chosen for callers. So I separate the plain query into a helper and let both `everydayForm` and `fullPath` use it. The two-call pattern and its failure checks move over as they are, so a failure still yields `nullopt` from `fullPath`. If the query fails inside `everydayForm`, the comparison is unequal and the path stays extended, which is the safe side.

Another way would be to add the prefix inside `createHeld` and the other functions that open something. I decide against it, because callers keep these paths and probably pass some of them to system calls of their own, for instance to delete a leftover. A file created through a privately converted path could then be out of reach for its own cleanup. Choosing the form once, where the target's path is determined, gives every derived path the same form.

`renameHeld` already accepts extended paths and does its own three-way conversion to the system's `\??\` form. Since the file now has one conversion to the extended form, I express the rename through it: convert, then swap the first four characters. For `\\server\share\f` this still gives `\??\UNC\server\share\f`, for `C:\work\f` it still gives `\??\C:\work\f`, and an extended path still only has its start swapped.

The visible consequence is that more paths carry `\\?\` than before. Extended paths already occur for long targets today, so callers should cope, though any place that shows such a path to the user will show the prefix too. I accept that, because dropping it would bring the failure back. `hex8` takes its width from the same digit count as the length calculation, so its buffer and the reserved room do not drift apart.

A test should create a folder chain that puts a short file name just under the limit, save the file, and check the content and that nothing is left beside it. It should check `resolvedPath` on both sides of the boundary, with plain folder parts of 220 and 221 characters, and `fullPath` with 224 and 225. A file created through `\\?\` with a trailing dot should resolve to a path that opens that same file, and a short ordinary path should still come back without a prefix.

@@ -12,10 +12,24 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How full paths begin. Windows takes an extended one as it stands: without
+// the limit of MAX_PATH, and without cleaning up the names in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+
+// The digits of TAG, and those of RANDOM, in a name of ours.
+constexpr std::size_t kHexDigits = 8;
+// The longest name a save gives a file beside its target:
+// ".~hueloom-TAG-RANDOM" with the suffixes of an old copy still being made.
+constexpr std::size_t kLongestOurName =
+    kOurPrefix.size() + kHexDigits + 1 + kHexDigits + kOldCopySuffix.size() + kPartialSuffix.size();
+
 std::wstring hex8(std::uint32_t value)
 {
-    wchar_t text[9];
-    swprintf(text, 9, L"%08x", value);
+    wchar_t text[kHexDigits + 1];
+    swprintf(text, kHexDigits + 1, L"%08x", value);
     return text;
 }
 
@@ -25,44 +39,17 @@
     return slash == std::wstring::npos ? 0 : slash + 1;
 }
 
-// GetFinalPathNameByHandleW answers "\\?\C:\..." or "\\?\UNC\server\...";
-// below the classic length limit the everyday form names the same file.
-std::wstring everydayForm(std::wstring path)
-{
-    constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-    constexpr std::wstring_view local = L"\\\\?\\";
-    if (path.size() >= MAX_PATH)
-        return path;
-    if (path.starts_with(unc))
-        return L"\\\\" + path.substr(unc.size());
-    if (path.starts_with(local) && path.size() > local.size() + 1 && path[local.size() + 1] == L':')
-        return path.substr(local.size());
-    return path;
-}
-
-FileHandle openExisting(const std::wstring& path, DWORD access)
-{
-    return FileHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-}
-
-} // namespace
-
-bool readAt(HANDLE file, std::uint64_t at, char* into, DWORD wanted, DWORD& got)
-{
-    OVERLAPPED where{};
-    where.Offset = DWORD(at);
-    where.OffsetHigh = DWORD(at >> 32);
-    got = 0;
-    return ReadFile(file, into, wanted, &got, &where) || GetLastError() == ERROR_HANDLE_EOF;
-}
-
-
-std::wstring wide(std::string_view ascii)
-{
-    return std::wstring(ascii.begin(), ascii.end());
-}
-
-std::optional<std::wstring> fullPath(const std::wstring& path)
+// Whether the path, and that of every file a save puts beside it, stays below
+// the classic length limit, which counts the closing zero.
+bool fitsClassicLimit(const std::wstring& path)
+{
+    const std::size_t folder = nameStart(path);
+    return folder + std::max<std::size_t>(path.size() - folder, kLongestOurName) < MAX_PATH;
+}
+
+// The path made full and cleaned up by the system, as it does with every path
+// that is not extended.
+std::optional<std::wstring> cleanedFullPath(const std::wstring& path)
 {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0)
@@ -75,6 +62,66 @@
     return full;
 }
 
+// The extended form of a full path on a drive or a server; an extended path
+// stays as it is.
+std::wstring extendedForm(const std::wstring& full)
+{
+    if (full.starts_with(kExtended))
+        return full;
+    if (full.starts_with(kNetwork))
+        return std::wstring(kExtendedUnc) + full.substr(kNetwork.size());
+    return std::wstring(kExtended) + full;
+}
+
+// GetFinalPathNameByHandleW answers "\\?\C:\..." or "\\?\UNC\server\...".
+// The everyday form serves as well where it leaves room for our names beside
+// the file, and where the system's clean-up (of a dot or a space at the end
+// of a name, of a device's name) does not make another file's path of it.
+std::wstring everydayForm(std::wstring path)
+{
+    if (!fitsClassicLimit(path))
+        return path;
+    std::wstring everyday;
+    if (path.starts_with(kExtendedUnc))
+        everyday = std::wstring(kNetwork) + path.substr(kExtendedUnc.size());
+    else if (path.starts_with(kExtended) && path.size() > kExtended.size() + 1 && path[kExtended.size() + 1] == L':')
+        everyday = path.substr(kExtended.size());
+    else
+        return path;
+    return cleanedFullPath(everyday) == everyday ? everyday : path;
+}
+
+FileHandle openExisting(const std::wstring& path, DWORD access)
+{
+    return FileHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+} // namespace
+
+bool readAt(HANDLE file, std::uint64_t at, char* into, DWORD wanted, DWORD& got)
+{
+    OVERLAPPED where{};
+    where.Offset = DWORD(at);
+    where.OffsetHigh = DWORD(at >> 32);
+    got = 0;
+    return ReadFile(file, into, wanted, &got, &where) || GetLastError() == ERROR_HANDLE_EOF;
+}
+
+
+std::wstring wide(std::string_view ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::optional<std::wstring> fullPath(const std::wstring& path)
+{
+    const std::optional<std::wstring> full = cleanedFullPath(path);
+    // A device's path ("\\.\NUL") is no server's and takes no prefix.
+    if (!full || fitsClassicLimit(*full) || full->starts_with(kDevice))
+        return full;
+    return extendedForm(*full);
+}
+
 std::optional<std::wstring> resolvedPath(HANDLE target, const std::wstring& given)
 {
     // A path is at most 32767 characters long.
@@ -94,6 +141,8 @@
     return target.substr(0, nameStart(target)) + wide(os::ourPrefixFor(name));
 }
 
+// In the target's own form, which fullPath and resolvedPath choose so that
+// the stem and its suffixes fit too.
 std::wstring newStem(const std::wstring& target)
 {
     static std::mt19937 random{std::random_device{}()};
@@ -116,10 +165,8 @@
 {
     // The full path in the system's own form: Windows takes a bare name as
     // the file's own folder, but wine as the current one.
-    constexpr std::wstring_view extended = L"\\\\?\\";
-    const std::wstring name = newPath.starts_with(extended) ? L"\\??\\" + newPath.substr(extended.size())
-                              : newPath.starts_with(L"\\\\")  ? L"\\??\\UNC\\" + newPath.substr(2)
-                                                               : L"\\??\\" + newPath;
+    // It is the extended form but for its first characters.
+    const std::wstring name = L"\\??\\" + extendedForm(newPath).substr(kExtended.size());
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = FALSE;
